The three fork tests in this file each carry their own copy of the code that forks a child, waits for it and judges how it ended, and the copies have drifted. The test that makes and destroys writers during the forks ignores the child's exit status, so a child killed by a signal is not counted. In all three, a failed fork returns from the test while its threads are still joinable, which aborts the whole test program. Please have the tests treat children alike: report failed forks, hung children and abnormal exits as ordinary test failures after the threads are joined.

All three tests follow the same sequence. They fork, assert that the result is not negative, do some logging in the child, and then have the parent call `waitForChild` with a limit of 1000 milliseconds. The test that forks `kForks` times and the one that forks `kExitForks` times contain the same block after that, counting a hung child in `nHung` and an abnormal exit in `nFailed`. The test with the `churn` thread has a shorter variant of its own.

That shorter variant is the first real weakness. It adds 0 or 1 to `nHung` depending on what `waitForChild` returns, and then drops `nStatus` without looking at it. The only statement the test makes about the children's end is `EXPECT_EQ(nHung, 0)`. A child that crashes quickly has ended in time, so as far as this counter goes it is as good as one that exits with 0.

Take a child of that test that writes its line and then dies from SIGSEGV inside `hSteady->flush()`. `waitForChild` reports that the child ended, `nHung` stays 0, and the status that says "killed by a signal" is lost. The later check on the log's lines may or may not notice, depending on whether the line had reached the file. With the status examined, `WIFEXITED` is false for this child, the count of failed children becomes 1, and the test says so directly.

The second weakness is shared by all three. `ASSERT_GE(nChild, 0)` returns from the test function when it fails, but at that point the logging threads are still running, and they are only stopped and joined after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a fork refused for lack of processes or memory takes down the whole test program instead of failing one test.

Suppose `fork()` returns -1 when `nFork` is 7 in the first of the loops. Today the assertion fails, the function returns, `vecThreads` is destroyed with its threads unjoined, and the process aborts. I want that case to be counted once, the loop to go on with `nFork` equal to 8, the threads to be stopped and joined as usual, and the test to fail with a count of 1 where 0 is expected.

Both problems have one remedy, which is to put the fork, the wait and the verdict in one place. I make a small class, `ForkTally`, that holds three counters. Its `runChild` takes the child's work as a callable, and `expectAllExited` states the expectations. The tests keep their own loops, because what happens around each fork differs between them, while what counts as a well-behaved child does not.

I considered a free function that runs the whole loop and passes the fork's number to the callable. It would save a few more lines, but the first test builds its `tag` string in the parent before forking, and such a function would push that into the child or force the tags to be prepared in advance. A child of a multithreaded process should do as little as possible that might need a lock, so I prefer to leave the string where it is and let the callable merely refer to it.

Keeping `ASSERT_GE` inside the shared code would not work well either. There it would return only from the helper, the test's loop would carry on, and a system that refuses every fork would print a fatal failure for each iteration. Counting the refused forks and checking the count once gives a single clear message. It is no weaker as a check, since any refused fork still makes the test fail.

The way a child ends needs care. Two of the tests leave the child through `::_exit(0)`, while the third deliberately uses `std::exit(0)`, so that the exit handlers run in the child. `runChild` therefore calls `::_exit(0)` after the callable returns, which serves the first two, and the third keeps its own `std::exit(0)` as the last statement of its callable and never gets that far. Its `std::fflush(nullptr)` stays in its loop before the fork, since only a child that runs `exit()` would write out stdio buffers copied from the parent.

The parent's side keeps its timing. Each child is still waited for before the next fork, with the same limit of 1000 milliseconds, and the verdict is still given at the same point in each test, once the threads have been joined. In the test with the `churn` thread, `expectAllExited` takes the place of `EXPECT_EQ(nHung, 0)`, so a failure there now carries a text as well as a number. In the exit test, the text for a hung child changes from "did not end within a second" to "did not exit within a second", which only someone reading a failure would notice.

The stricter check on the `churn` test should hold with the library as it is. Its child logs one line, flushes and calls `::_exit(0)`, so the only way to a different status is a crash or an abort on that short path, and that is exactly what the test ought to report. `flush()` is declared `noexcept` in the writer base class, so an exception from there could not turn into a quiet return either.

The tests themselves pin the result down: zero refused forks, zero hung children and zero abnormal exits in each of them. I see no need for a separate test of the counters, as their conditions are the ones the two longer loops already use. To check them by hand, one can make a callable call `::_exit(1)` for one value of `nFork`, which should give one child that did not exit normally, or make it loop forever, which should give one that did not exit within a second.

@@ -95,6 +95,42 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
+
+// Forks children one at a time and counts those that do not do what every child here must:
+// exit with 0 within a second. A fork that fails is counted too, so that the test goes on and
+// joins its threads before it reports the failure.
+class ForkTally {
+public:
+    // Runs body in a child, which exits with 0 unless body ends it first, and waits for it.
+    template <class Body>
+    void runChild(const Body& body) {
+        const pid_t nChild = ::fork();
+        if (nChild < 0) {
+            ++m_nNotForked;
+            return;
+        }
+        if (nChild == 0) {
+            body();
+            ::_exit(0);
+        }
+        int nStatus = 0;
+        if (!waitForChild(nChild, 1000, nStatus)) {
+            ++m_nHung;
+        } else if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+            ++m_nFailed;
+        }
+    }
+    void expectAllExited() const {
+        EXPECT_EQ(m_nNotForked, 0) << "forks that failed";
+        EXPECT_EQ(m_nHung, 0) << "children that did not exit within a second";
+        EXPECT_EQ(m_nFailed, 0) << "children that did not exit normally";
+    }
+
+private:
+    int m_nNotForked = 0;
+    int m_nHung = 0;
+    int m_nFailed = 0;
+};
 
 TEST(ForkSafetyTest, HandlersAreRegisteredWhenTheLibraryLoads) {
     EXPECT_TRUE(logger_details::ForkSafety::isInstalled());
@@ -128,33 +164,22 @@
         }
     }
 
-    int nHung = 0;
-    int nFailed = 0;
+    ForkTally tally;
     for (int nFork = 0; nFork < kForks; ++nFork) {
         const std::string tag = "c" + std::to_string(nFork);
-        const pid_t nChild = ::fork();
-        ASSERT_GE(nChild, 0);
-        if (nChild == 0) {
+        tally.runChild([&] {
             for (long nLine = 0; nLine < kChildLines; ++nLine) {
                 logLine(*hWriter, childState, tag.c_str(), nLine);
             }
             hWriter->flush();
-            ::_exit(0);
-        }
-        int nStatus = 0;
-        if (!waitForChild(nChild, 1000, nStatus)) {
-            ++nHung;
-        } else if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-            ++nFailed;
-        }
+        });
     }
     bStop = true;
     for (std::thread& thread : vecThreads) {
         thread.join();
     }
     hWriter->flush();
-    EXPECT_EQ(nHung, 0) << "children that did not exit within a second";
-    EXPECT_EQ(nFailed, 0) << "children that did not exit normally";
+    tally.expectAllExited();
 
     std::istringstream lines(readFile(dir.file("fork0.log")).substr(3));
     std::set<std::string> setSeen;
@@ -199,21 +224,16 @@
     while (nMade.load() < 10) {
         std::this_thread::yield();
     }
-    int nHung = 0;
+    ForkTally tally;
     for (int nFork = 0; nFork < kForks / 4; ++nFork) {
-        const pid_t nChild = ::fork();
-        ASSERT_GE(nChild, 0);
-        if (nChild == 0) {
+        tally.runChild([&] {
             logLine(*hSteady, state, "child", nFork);
             hSteady->flush();
-            ::_exit(0);
-        }
-        int nStatus = 0;
-        nHung += waitForChild(nChild, 1000, nStatus) ? 0 : 1;
+        });
     }
     bStop = true;
     churn.join();
-    EXPECT_EQ(nHung, 0);
+    tally.expectAllExited();
     EXPECT_GT(nMade.load(), 10);
     std::istringstream lines(readFile(dir.file("steady0.log")).substr(3));
     std::set<std::string> setSeen;
@@ -258,13 +278,10 @@
         std::this_thread::yield();
     }
     constexpr int kExitForks = 50;
-    int nHung = 0;
-    int nFailed = 0;
+    ForkTally tally;
     for (int nFork = 0; nFork < kExitForks; ++nFork) {
         std::fflush(nullptr);
-        const pid_t nChild = ::fork();
-        ASSERT_GE(nChild, 0);
-        if (nChild == 0) {
+        tally.runChild([&] {
             // The forking thread has logged nowhere else: its logger is made in the child.
             TmLogger& logger = TmLogger::getLogger();
             logger.addLocalWriter(hWriter.get());
@@ -273,21 +290,14 @@
             logger.popSource();
             logger.removeLocalWriter(hWriter.get());
             std::exit(0);
-        }
-        int nStatus = 0;
-        if (!waitForChild(nChild, 1000, nStatus)) {
-            ++nHung;
-        } else if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-            ++nFailed;
-        }
+        });
     }
     bStop = true;
     for (std::thread& thread : vecThreads) {
         thread.join();
     }
     hWriter->flush();
-    EXPECT_EQ(nHung, 0) << "children that did not end within a second";
-    EXPECT_EQ(nFailed, 0) << "children that did not exit normally";
+    tally.expectAllExited();
     const std::string text = readFile(dir.file("exit0.log"));
     for (int nFork = 0; nFork < kExitForks; ++nFork) {
         EXPECT_NE(text.find("exited " + std::to_string(nFork) + "\n"), std::string::npos)
